CloseCX does not stop a ConnectX that is still waiting in another thread. It returns 0, yet when the connection comes through, ConnectX puts it in channel 1 and reports success, so the program holds a connection it has already closed. Overlapping ConnectX calls have a similar problem: a slow earlier call that succeeds late throws out the connection of a newer one.

Channel 1 should follow whichever of ConnectX and CloseCX was called last. A ConnectX overtaken by either should return -2 and leave the channel alone. Calls that do not overlap should give the results they give today.

ConnectX works in three stages. It first takes the module mutex briefly to close whatever sits in `commandClient`. It then opens a socket, resolves the host and waits in `connectWithin`, all without the mutex. Only when the connection stands does it lock again, close the slot a second time and move its own socket in. The long middle stage is the right place to be unlocked, because the other exports would otherwise block for as long as the connection attempt lasts.

The cause of the problem is that nothing records the attempt while it is unlocked. The new socket lives only in the local variable `client`. CloseCX looks at `commandClient`, which the first stage has just emptied, so it has nothing to close and returns 0. When ConnectX comes back for its second lock, it cannot tell that anyone was there in the meantime. It installs the socket unconditionally.

Take a host that answers after three seconds, with CloseCX called after one second. Today CloseCX finds an empty slot and returns 0. Two seconds later ConnectX fills the slot and returns 0 as well. From then on channel 1 is live, although the last thing the program asked for was to close it. With the attempt tracked, CloseCX still returns 0 at one second, ConnectX returns -2, and the slot stays empty.

Overlapping connects go wrong in the same window. Suppose call A goes to a slow host, and call B starts later, goes to a fast one and returns 0. When A finally succeeds, its closing `closeSlot(m.commandClient)` shuts B's connection and puts A's in its place. B's caller was told it had channel 1 and loses it without notice. Under the new rule, B's start cancels A, so A returns -2 and B's connection is untouched.

What is missing is therefore an owner for channel 1 during the unlocked stage. I add a small class, `ClientAttempt`, which one ConnectX call holds for its whole duration, and a pointer `s_current` to the attempt that owns the channel. The pointer is read and written only under the module mutex, the lock that already guards the slot. Checking the owner and filling the slot then happen as one step, with no gap for CloseCX to slip through.

A simpler idea would be a counter that CloseCX and ConnectX bump, compared before the slot is filled. That would settle who owns the channel, but the overtaken call would keep waiting on a connection nobody wants until it succeeded or timed out. Holding the mutex through the wait would be worse, since CloseCX itself would then be stuck behind the attempt. I want the cancelling side to reach the socket, so the attempt has to know which socket it is waiting on.

That is the job of `watch`. It stores a share of the socket in the attempt, and `closeChannel` passes that share to `closeSlot`, which shuts the socket down. The socket class promises that closing from a slot wakes any thread waiting on it, so `connectWithin` probably returns early. I still have to check that this holds for a socket that is only connecting. If it does not, the result is still right, because `finish` refuses a cancelled attempt, and only the wait is longer.

The sharing needs some care. `closeSlot` clears the pointer it is given, so the cancelling thread empties the attempt's `m_socket` while the connecting thread is still using the socket. ConnectX therefore keeps using its local `client`, which holds its own share, and never reads `m_socket` outside the lock. The descriptor stays open until the last share goes, so the waiting thread cannot end up polling a number that has been reused for something else.

Resolving the host is a separate wait that I cannot interrupt from here, since `resolveHost` takes only a name and an address. So I call `watch` after the lookup instead of before it. It returns false when the attempt has been overtaken, and ConnectX then returns -2 without contacting the host at all. CloseCX does not wait for the lookup in either case. A cancel that arrives just after `watch` succeeds finds the socket registered, and `finish` catches it at the latest.

The order of the first steps matters for existing callers. Today channel 1 is cleared before the socket is opened, so a failed open returns -1 with the channel already closed. The constructor of `ClientAttempt` runs at that same point and clears the slot first, which keeps that result. Opening the socket first and handing it to the constructor would have been tidier, but then a failed open would leave the previous connection in place.

The second `closeSlot` in ConnectX is no longer needed. An attempt that is still current has had no other ConnectX start after it, because a new one would have replaced it. Its own constructor emptied the slot, and only `finish` on the current attempt fills it. So when `finish` sees `s_current == this`, `commandClient` is empty and can simply be assigned. Once it is assigned, the pointer is cleared and the channel is an ordinary open connection again.

ConnectX can leave early through several returns or an exception, and a stale pointer to a dead stack object would be dangerous. The destructor therefore clears `s_current` under the lock if it still names this attempt. It does nothing after a cancel or a successful `finish`, where the pointer is already null or names someone else. Copying is disabled, because the object's address is its identity.

A caller can notice one difference in return values: an overtaken ConnectX gives -2, where it may have given 0 before. I reuse -2 because it is already what ConnectX returns when the connection does not come about, so callers need no new case. If a newer call cancels an older one and then fails itself, the channel ends up empty, which is also what the last call asked for. With no overlap the attempt is current throughout, and the results 0, -1 and -2 come from the same conditions as now.

A test should pin down the outcome rather than the timing. One case starts ConnectX in a thread, overtakes it with CloseCX, joins the thread and expects channel 1 to refuse a send, whichever return value the race produced. A second case overlaps two connects and expects the later one's connection to survive. Making the overlap certain needs a host that is slow to answer, which is awkward on loopback, so repeating the first case many times is the practical form. The existing checks that a missing host gives -2 and that CloseCX returns 0 should hold as they are.

@@ -1,5 +1,6 @@
 // The command channel: one listener that accepts one peer (channel 0), one client
-// connection (channel 1), and 256-byte command records on both.
+// connection (channel 1), and 256-byte command records on both. Channel 1 follows whichever
+// of ConnectX and CloseCX was called last, even when the calls overlap.
 #include "Module.h"
 #include "Tellan.h"
 #include "Wire.h"
@@ -49,6 +50,74 @@
     return nullptr;
 }
 
+// One ConnectX call's hold on channel 1. The call looks up the host and waits for the
+// connection without module().mutex, so CloseCX or another ConnectX can come in between.
+// Either one cancels the attempt: the overtaken call fails and leaves the channel alone.
+class ClientAttempt {
+public:
+    // Closes channel 1, cancels the attempt under way (if any) and becomes the current one.
+    ClientAttempt()
+    {
+        Module &m = module();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        closeChannel(m);
+        s_current = this;
+    }
+
+    ~ClientAttempt()
+    {
+        std::lock_guard<std::mutex> lock(module().mutex);
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    ClientAttempt(const ClientAttempt &) = delete;
+    ClientAttempt &operator=(const ClientAttempt &) = delete;
+
+    // Names the socket the call is about to wait on, so that cancelling shuts it down.
+    // False when the attempt is cancelled already.
+    bool watch(const SocketPtr &socket)
+    {
+        std::lock_guard<std::mutex> lock(module().mutex);
+        if (s_current != this)
+            return false;
+        m_socket = socket;
+        return true;
+    }
+
+    // Makes the watched socket channel 1. False when the attempt was cancelled meanwhile.
+    bool finish()
+    {
+        Module &m = module();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (s_current != this)
+            return false;
+        // The slot is empty: the constructor cleared it, and only the current attempt fills it.
+        m.commandClient = std::move(m_socket);
+        s_current = nullptr;
+        return true;
+    }
+
+    // Closes channel 1 and cancels the attempt under way, if any. Caller holds m.mutex.
+    static void closeChannel(Module &m)
+    {
+        closeSlot(m.commandClient);
+        if (s_current) {
+            closeSlot(s_current->m_socket);
+            s_current = nullptr;
+        }
+    }
+
+private:
+    // The attempt that owns channel 1; null when no ConnectX is under way or it was cancelled.
+    // Guarded by module().mutex, as is m_socket.
+    inline static ClientAttempt *s_current = nullptr;
+
+    // A share of the socket being connected. The canceller clears it, so the connecting
+    // thread works with a share of its own.
+    SocketPtr m_socket;
+};
+
 } // namespace
 
 extern "C" {
@@ -87,23 +156,22 @@
 {
     try {
         startSockets();
-        Module &m = module();
-        {
-            std::lock_guard<std::mutex> lock(m.mutex);
-            closeSlot(m.commandClient);
-        }
+        // From here on channel 1 is this call's, until CloseCX or a newer ConnectX takes it.
+        ClientAttempt attempt;
         SocketPtr client = openTcpSocket();
         if (!client)
             return -1;
         in_addr address{};
         if (!resolveHost(host, &address))
             return -2;
+        // The lookup cannot be interrupted; an attempt cancelled during it ends here, before
+        // the host is contacted.
+        if (!attempt.watch(client))
+            return -2;
         if (!connectWithin(*client, socketAddress(address, port), timeouts().connect))
             return -2;
-        std::lock_guard<std::mutex> lock(m.mutex);
-        closeSlot(m.commandClient);
-        m.commandClient = std::move(client);
-        return 0;
+        // A connection that came through after the cancel is dropped, not handed over.
+        return attempt.finish() ? 0 : -2;
     } catch (...) {
         return -2;
     }
@@ -184,7 +252,9 @@
     try {
         Module &m = module();
         std::lock_guard<std::mutex> lock(m.mutex);
-        closeSlot(m.commandClient);
+        // A ConnectX still waiting in another thread is cancelled too, or it would fill the
+        // channel again after this call.
+        ClientAttempt::closeChannel(m);
         return 0;
     } catch (...) {
         return -1;
